When the Tab order test fails, its output says too little to find the cause. Cases are known only by a number. The trail shows the first 60 stops of a walk that may take 400, is repeated for every missed control, and gives a control without an object name as a bare class. A walk that loses the keyboard focus looks like any other miss. A failure should name the page, list the missed controls together, say where an unnamed control sits, show how the walk ended, and say if focus was lost. What passes or fails must stay the same.

The test presses Tab from the first expected control and collects in `reached` every expected control it comes to. The loop ends when all are reached or after 400 steps. That check is sound, and I want to keep it exactly as strict as it is. The weakness is what a developer gets when it fails: a parameterised UI test usually fails on a machine where nobody is watching the window, so the message has to carry the diagnosis.

The first problem is the trail. Each stop is appended to it, but the message prints `trail.mid(0, 60)`, the first 60 stops. Suppose the walk falls into a small ring of controls at stop 80 and circles there until step 400. The present message shows stops 1 to 60, all of them healthy, and nothing of the ring. With the last 60 stops printed instead, the same walk shows stops 341 to 400, which is the ring itself. The message also gives the total number of stops, so a reader knows that the trail is an excerpt.

The second problem is lost focus. The body of the loop runs only when `QApplication::focusWidget()` returns something. If it returns null, the iteration does nothing, not even a key press, so nothing in the loop can bring the focus back and the remaining steps pass idly. The test does fail in the end, but the message looks the same as for a control that the tab chain skips. These two faults are mended in different places, so the report should tell them apart.

I handle this with an `else` branch that sets `focusLost` and leaves the loop. The outcome cannot change, because the loop condition has just established that some expected control is still missing, and idle iterations would never reach it. I considered asserting inside the loop, but that would end the test before it could say which controls were missed. The flag keeps both facts for one report.

The third problem is repetition. The final loop has one `EXPECT_TRUE` per expected control, and each failure prints the trail again. Take 12 expected controls and a walk that reaches a new one at each of 5 stops and then loses the focus. Today that gives 7 failures, each with the same 5-stop trail and no word about the focus. With the missed controls collected first, it gives one failure saying that 7 of 12 controls were not reached, naming all 7, and adding that the walk made 5 stops and then lost the focus. The condition is equivalent: `missed` is empty exactly when every expected control is in `reached`.

The fourth problem is naming. A stop is written as its class, a colon and its object name, so a control without an object name leaves only the class and the colon. The popup list of a combo box is probably such a case, since Qt creates it internally. I put the wording into one helper, `described`, which falls back to the nearest ancestor that has a name. The trail and the list of missed controls both use it, so the same control reads the same in both. A named control still appears in the trail as it does now. The text has to be built before the key press, as it is today, because a key press may close or destroy the focused widget.

The cases themselves need names too. `INSTANTIATE_TEST_SUITE_P` is given only the values, so GoogleTest numbers them, and whoever reads a failing `/4` has to count entries to learn that it is the project page with its resources open. I add a `name` to `PageAndSubPage` and pass a generator that returns it. GoogleTest requires these names to be unique and made of letters, digits and underscores, and names such as `OfficeCosts` and `ProjectResources` satisfy that. Deriving names from the selector constants would be no help, because their values are button names such as `AbColBitBtn12`.

GoogleTest also prints the parameter value beside a failing case, and for a plain struct without a printer it dumps the raw bytes, pointers included. A small `PrintTo` next to the struct, found through argument-dependent lookup, prints the case name instead. It needs `<ostream>`, and the generator needs `<string>`, so I include both explicitly.

One effect outside this test is that the full case names change from numeric suffixes to words. A build script or filter that selects a case by its number would have to follow; that still has to be checked, though a filter on the suite name keeps working. The set of pages and selectors and their order stay as they are.

The normal run only shows that the seven cases still pass. The reporting paths run only on failure, so I would exercise them locally: take one control out of the tab chain to see the step-limit wording, and clear the focus during a walk to see the other. I would not add permanent tests for the message text, since the wording serves the reader and carries no behaviour of the program.

@@ -15,10 +15,26 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using namespace belvane;
 using belvane::test::AppFixture;
 
 namespace {
+
+// A control as a failure names it: its class and object name. One without a name is placed by
+// the nearest ancestor that has one.
+QString described(const QWidget* control)
+{
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return className + QLatin1Char(':') + control->objectName();
+    for (const QWidget* above = control->parentWidget(); above; above = above->parentWidget())
+        if (!above->objectName().isEmpty())
+            return className + QLatin1String(" in ") + above->objectName();
+    return className;
+}
 
 // The controls a keyboard user must be able to reach on the page shown: every visible, enabled
 // control that takes focus with the Tab key.
@@ -44,7 +60,11 @@
 struct PageAndSubPage {
     int page;
     const char* selector;   // the sub-page's selector button, or none for the page as it opens
+    const char* name;       // the case's name in the test results: letters and digits only
 };
+
+// The case by its name where GoogleTest would print the struct's bytes.
+void PrintTo(const PageAndSubPage& shown, std::ostream* out) { *out << shown.name; }
 
 class TabOrderTest : public AppFixture, public ::testing::WithParamInterface<PageAndSubPage> {};
 
@@ -67,29 +87,42 @@
     expected.first()->setFocus(Qt::TabFocusReason);
     QSet<QWidget*> reached;
     QStringList trail;
+    bool focusLost = false;
     for (int step = 0; step < 400 && reached.size() < expected.size(); ++step) {
         if (QWidget* focus = QApplication::focusWidget()) {
             for (QWidget* control : expected)
                 if (control == focus || control->isAncestorOf(focus))
                     reached.insert(control);
-            trail << QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(':') + focus->objectName();
+            trail << described(focus);
             // A selector reached by Tab opens its list; the user picks or leaves it with Esc first.
             if (QLatin1String(focus->metaObject()->className()) == QLatin1String("QComboBoxListView")) {
                 QTest::keyClick(focus, Qt::Key_Escape);
                 continue;
             }
             QTest::keyClick(focus, Qt::Key_Tab);
+        } else {
+            // With no control in focus there is nothing left to press Tab on.
+            focusLost = true;
+            break;
         }
     }
+    QStringList missed;
     for (QWidget* control : expected)
-        EXPECT_TRUE(reached.contains(control)) << trail.mid(0, 60).join(QLatin1Char(' ')).toStdString() << "\nnot reached by Tab: " << control->metaObject()->className()
-                                               << " " << control->objectName().toStdString();
+        if (!reached.contains(control))
+            missed << described(control);
+    // The end of the trail is shown: that is where a walk that goes wrong got stuck.
+    EXPECT_TRUE(missed.isEmpty())
+        << missed.size() << " of " << expected.size() << " controls not reached by Tab: "
+        << missed.join(QLatin1String(", ")).toStdString() << "\nthe walk made " << trail.size() << " stops and "
+        << (focusLost ? "then lost the focus" : "went on to its step limit") << "; the last of them: "
+        << trail.mid(qMax<qsizetype>(0, trail.size() - 60)).join(QLatin1String(" > ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPage, TabOrderTest,
-    ::testing::Values(PageAndSubPage{kMenuPage, nullptr}, PageAndSubPage{kOfficePage, nullptr},
-                      PageAndSubPage{kOfficePage, controls::office::kCostsSelector},
-                      PageAndSubPage{kProjectPage, nullptr},
-                      PageAndSubPage{kProjectPage, controls::project::kResourcesSelector},
-                      PageAndSubPage{kHistoryPage, nullptr}, PageAndSubPage{kStatsPage, nullptr}));
+    ::testing::Values(PageAndSubPage{kMenuPage, nullptr, "Menu"}, PageAndSubPage{kOfficePage, nullptr, "Office"},
+                      PageAndSubPage{kOfficePage, controls::office::kCostsSelector, "OfficeCosts"},
+                      PageAndSubPage{kProjectPage, nullptr, "Project"},
+                      PageAndSubPage{kProjectPage, controls::project::kResourcesSelector, "ProjectResources"},
+                      PageAndSubPage{kHistoryPage, nullptr, "History"}, PageAndSubPage{kStatsPage, nullptr, "Stats"}),
+    [](const ::testing::TestParamInfo<PageAndSubPage>& info) { return std::string(info.param.name); });
